Phrases have no shorthand for repetition, so a bar of eighth-note hats has to spell out "hat:0.5" eight times. Such strings are long, and a miscounted step is hard to spot by eye.

Let a step carry an optional count after its duration, as in "hat:0.5*8", meaning that the same step is played that many times in a row. It should work for single keys, chords and rests, and give the same steps as the written-out form. The count must be a whole number from 1 to 64; anything else throws EPhraseError quoting the token. Phrases without a count keep their meaning.

ParsePhrase turns every token into exactly one PhraseStep. It finds the ':', passes everything after it to ParseQuarters, fills in the keys and pushes the step once. The notation therefore has no way to say "again" except to write the token again. For melodies that is acceptable, but drum names are part of the same notation, and drum parts consist largely of identical steps.

The natural place for a count is after the duration, separated by '*'. That text has no valid meaning today. For "hat:0.5*8", ParseQuarters receives "0.5*8", which is not a positive number, and the documented result is an EPhraseError. So giving '*' a meaning there cannot alter a phrase that parses now. I avoid 'x' as the separator because the tests require "A4:1x" to throw and '*' is easier to tell apart from a stray letter.

I considered repeating a group of tokens with brackets, but ParsePhrase cuts tokens at blanks, and a group would span several of them. That needs nesting rules and a different scanner. A count on one token stays inside the existing split and covers the plain case of the same step played over and over. I also want the expansion to happen in the parser rather than as a new field in PhraseStep. The tutorial song code takes the steps from ParsePhrase and sums them with PhraseQuarters, so expanded steps give it the right total with nothing to learn.

Inside ParsePhrase I take the text after the colon as length and look for '*' only there. ParseQuarters gets the part before the star, or the whole text when there is no star, because substr with npos as its count runs to the end. The count defaults to 1 in that case. Then steps.insert adds the finished step that many times, which for a count of 1 has the same result as the present push_back. The insert copies the step instead of moving it, which is cheap for a handful of keys in a build-time tool.

The count needs its own small function, ParseRepeats, which uses std::from_chars and fails through Fail with the whole token, so the message shows the author which step is wrong. It requires the number to use up all of its text and to lie between 1 and kMaxRepeats. I set that limit to 64, which is already generous for one token, so that a slip such as "*800" is reported instead of silently producing hundreds of steps. Zero is refused as well, because a step that is written down but never played is more likely a mistake than an intention.

Take "hat:0.5*8". Under the present lines it throws. Under the new lines length is "0.5*8", the duration is 0.5, the count is 8, and the result is eight steps with key 42 and a total of 4.0 quarters. "F3+A3+C4:2*2" gives two steps with three keys each, and "r:1*3" gives three steps with no keys. "A4:1.5" has no star, so it still gives one step of 1.5 quarters.

The malformed forms follow from the same checks. "A4:1*" leaves an empty count, which std::from_chars rejects. "A4:1*2.5" and "A4:1*2*3" both stop after the 2 with text left over. "A4:1*-1" and "A4:1*65" parse as integers but fall outside the range. "A4:*4" hands ParseQuarters an empty duration, the same text as "A4:" gives, which the tests already expect to throw. A star before the colon, as in "A4*2:1", stays part of the key name and is refused by ParseKey.

A test should compare "hat:0.5*8" with the written-out phrase step by step, check a repeated chord and a repeated rest, and accept 1 and 64 while rejecting 0, 65, an empty count and a fractional one. The comment at the top describes the token format, so it has to mention the count too. The header describes only the form without a count, which remains valid, and a sentence about repetition there would be a sensible follow-up.

@@ -1,9 +1,10 @@
 /*
  * Reads a compact, space-separated phrase notation into steps of MIDI keys and durations in
- * quarter notes. Each token is "keys:duration", where keys is "r" for a rest or one or more
- * pitches or drum names joined by '+'. ParsePhrase splits the tokens and hands each key name to
- * ParseKey and each duration to ParseQuarters. Any malformed part throws EPhraseError quoting the
- * offending token.
+ * quarter notes. Each token is "keys:duration" or "keys:duration*count", where keys is "r" for a
+ * rest or one or more pitches or drum names joined by '+', and count says how many times in a row
+ * the step is played. ParsePhrase splits the tokens and hands each key name to ParseKey, each
+ * duration to ParseQuarters and each count to ParseRepeats. Any malformed part throws EPhraseError
+ * quoting the offending token.
  */
 #include "tools/make_tutorial_song/phrase_notation.h"
 
@@ -17,6 +18,9 @@
 constexpr int kMiddleCOctave = 4;
 constexpr int kMiddleC = 60;
 constexpr int kMaxKey = 127;
+
+// Most times one token may play its step; a larger count is taken for a typing mistake.
+constexpr int kMaxRepeats = 64;
 
 // Semitones above C of the natural notes A..G.
 constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
@@ -41,6 +45,19 @@
     Fail(token, "the duration is not a positive number of quarter notes");
   }
   return value;
+}
+
+// Reads the count after '*', a whole number from 1 to kMaxRepeats.
+int ParseRepeats(std::string_view token, std::string_view text) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // An empty count, as in "C4:1*", sets the error; "2.5" and "2*3" stop early and fail the end
+  // check.
+  if (error != std::errc() || end != text.data() + text.size() || count < 1 ||
+      count > kMaxRepeats) {
+    Fail(token, "the repeat count is not a whole number from 1 to 64");
+  }
+  return count;
 }
 
 }  // namespace
@@ -87,8 +104,14 @@
     // length.
     const size_t colon = token.find(':');
     if (colon == std::string_view::npos) Fail(token, "a step needs \":duration\"");
+    const std::string_view length = token.substr(colon + 1);
+    // Only the text after ':' is searched, so a '*' among the keys still fails in ParseKey.
+    const size_t star = length.find('*');
     PhraseStep step;
-    step.quarters = ParseQuarters(token, token.substr(colon + 1));
+    // Without a '*' the position is npos and the whole text is the duration.
+    step.quarters = ParseQuarters(token, length.substr(0, star));
+    const int repeats =
+        star == std::string_view::npos ? 1 : ParseRepeats(token, length.substr(star + 1));
     const std::string_view keys = token.substr(0, colon);
     if (keys != "r") {
       size_t start = 0;
@@ -101,7 +124,8 @@
         start = plus + 1;
       }
     }
-    steps.push_back(std::move(step));
+    // A repeated step is written out in full, so callers see the same steps as for the long form.
+    steps.insert(steps.end(), static_cast<size_t>(repeats), step);
   }
   return steps;
 }
